The meta probe tests leave parts of the probe interface unchecked. Splitting a function type into its parameters and result, and putting it back together, has no test of its own, and neither does reading a type from text. Exchanging parameters is tried only on two-parameter functions. Fresh names need cases where the number already taken is not the first, or is used only as a parameter. The claim that a sound body stays sound "whichever body is blanked" is checked for one body. Please cover these, keeping every existing check, so that a regression shows up here and not as a wrong metamorphic verdict.

The metamorphic harness rests on small yes-or-no answers from `Meta_probe`, so a helper that is slightly wrong gives a wrong verdict far from its cause. The header declares `arrows`, `rebuild` and `parse_type` next to the functions these tests already call, yet the tests around them check only what is built on top. I want direct checks for those three, plus a few inputs where a plausible mistake would pass today.

The type-text loops are the simplest gap. They run three good texts and four bad ones through `is_type_syntax`, which returns only a bool. `parse_type` promises a value when the text reads as one signature, and the same seven texts suit it: "Int -> Int" must give a value, and "Int\nx = 1" must give none because it makes two declarations. I ask both functions in the same loops, so the two answers cannot drift apart on these inputs. I check only whether a value is present. Looking inside the `SurfaceType` would tie this test to the surface tree, which is the parser's concern.

`arrows` and `rebuild` need no environment and no compilation, so they get a table of their own in a new test. For `Int` alone I expect an empty parameter list and `Int` as the result. For `Int -> String -> Int` I expect the parameters `Int` and `String` with the result `Int`. The case most worth having is `(Int -> String) -> Int`: it has one parameter, the whole callback type. A flattening that also walked the left side of the arrow would return two parameters, and a table of plain chains would never notice.

For each row I also call `rebuild` with the expected parameters and result and compare it with the starting type. I feed it the table's values and not the output of `arrows`, because a pure round trip could hide two errors that cancel out. The comparison is `Core::ty_equal`, which is structural, and `Core::pp_ty` serves only to label a failure. Comparing printed text would make the test depend on display rules it has no interest in. The size check is an `ASSERT_EQ`, since indexing the expected parameters is unsafe once the lengths differ.

The transposition program defines `add` and `mix`, both with two parameters. With two parameters the only real exchange is between neighbours, so an implementation that moved one parameter to the other's place and shifted the rest would look the same as a true exchange. I add a three-parameter function, `sum3 : Int -> String -> Int -> Int`, whose body adds the two integers and the length of the string.

Exchanging positions 0 and 2 of `sum3` gives `Int -> String -> Int -> Int` again, so the answer must be true. A shift would give either `String -> Int -> Int -> Int` or `Int -> Int -> String -> Int`, and both must fail. Exchanging 0 and 1 produces the first of those types and exchanging 2 and 1 the second, so I expect false for each. The second pair is given in descending order on purpose, since the order of the two indices should not matter. Index 3 is just past the last parameter, so it has no answer, as index 2 has none for `add`.

`transposition_text` has a single check, and it expects true for the type `mix` already has. A function that always returned true would pass it. The exchanged text "String -> Int -> Int" supplies the missing refusal, because `mix` uses its first parameter as an integer and its second as a string.

For fresh names, `fresh_tyvars` is asked for two names with `tv1` taken, which gives `tv2` and `tv3`. That result cannot tell skipping a taken name from counting on after the highest one. With `tv2` taken and three names wanted, the answer must be `tv1`, `tv3`, `tv4`. I want the same for `fresh_name`: a program that defines `mv2` still leaves `mv1` free. A program where `mv1` is only a function's parameter must give `mv2`, because the name is written even though nothing at top level defines it. I use a parameter and not an undefined reference, so the program gains no second error that could disturb the probe. A constructor `Mv1` must not take `mv1`, as the two differ in case.

In the blanking test, the comment says `h` has no fault whichever body is blanked, but the check beneath it blanks only the region from 12 to 19, which is the body of `f`. Blanking the region from 33 to 37, the body of `g`, completes the claim. I also blank `h` itself and keep `f` and then `g`: both faults must remain, since a sound body has no part in them.

All of this describes behaviour the interface already promises, so only the tests need to change. The remaining cost is a handful of extra in-process compilations against an environment that is loaded once, which is probably small beside loading the Prelude. The existing expectations keep their values, and the program used for transposition only gains a function at its end, so the offsets of `add` and `mix` stay where they are.

@@ -48,6 +48,13 @@
 
   EXPECT_TRUE(Meta_probe::fresh_tyvars(env, "f : a -> a\n", 0).empty());
   EXPECT_EQ(Meta_probe::fresh_tyvars(env, "f : tv1 -> tv1\n", 2), (std::vector<std::string>{"tv2", "tv3"}));
+
+  // A number taken further on leaves the ones before it free.
+  EXPECT_EQ(Meta_probe::fresh_tyvars(env, "f : tv2 -> a\n", 3), (std::vector<std::string>{"tv1", "tv3", "tv4"}));
+  EXPECT_EQ(Meta_probe::fresh_name(env, "p.zorv", seed + "mv2 : Int\nmv2 = 1\n"), "mv1");
+  // A parameter's name is written, though nothing at top level defines it; a constructor's is another name.
+  EXPECT_EQ(Meta_probe::fresh_name(env, "p.zorv", seed + "f : Int -> Int\nf mv1 = mv1\n"), "mv2");
+  EXPECT_EQ(Meta_probe::fresh_name(env, "p.zorv", seed + "data T = Mv1\n"), "mv1");
 }
 
 TEST(MetaProbe, NamesAndTypeTexts) {
@@ -66,16 +73,46 @@
   }
   EXPECT_EQ(Meta_probe::name_tokens(env, "f x = g X 1 -- y\n"), (std::vector<std::string>{"f", "x", "g", "X"}));
 
-  for (const char* good : {"Int -> Int", "Eq a => List a -> Bool", "(Int, String)"})
+  for (const char* good : {"Int -> Int", "Eq a => List a -> Bool", "(Int, String)"}) {
     EXPECT_TRUE(Meta_probe::is_type_syntax(env, good)) << good;
+    EXPECT_TRUE(Meta_probe::parse_type(env, good).has_value()) << good;
+  }
   // Broken, empty, or two declarations.
-  for (const char* bad : {"Int ->", "", "Int\nx = 1", "\"s"}) EXPECT_FALSE(Meta_probe::is_type_syntax(env, bad)) << bad;
+  for (const char* bad : {"Int ->", "", "Int\nx = 1", "\"s"}) {
+    EXPECT_FALSE(Meta_probe::is_type_syntax(env, bad)) << bad;
+    EXPECT_FALSE(Meta_probe::parse_type(env, bad).has_value()) << bad;
+  }
+}
+
+TEST(MetaProbe, ArrowChains) {
+  const CoreType i = Core::ty_int(), s = Core::ty_string();
+  const CoreType callback = Core::ty_arrow(i, s);
+  struct Case {
+    CoreType type;
+    std::vector<CoreType> params;
+    CoreType result;
+  };
+  const Case cases[] = {
+      {i, {}, i},  // no arrow: the type is its own result
+      {Core::ty_arrow(i, Core::ty_arrow(s, i)), {i, s}, i},
+      {Core::ty_arrow(callback, i), {callback}, i},  // an arrow on the left is one parameter
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Core::pp_ty(c.type);
+    const auto [params, result] = Meta_probe::arrows(c.type);
+    ASSERT_EQ(params.size(), c.params.size()) << shown;
+    for (size_t k = 0; k < params.size(); ++k)
+      EXPECT_TRUE(Core::ty_equal(params[k], c.params[k])) << shown << " at " << k;
+    EXPECT_TRUE(Core::ty_equal(result, c.result)) << shown;
+    EXPECT_TRUE(Core::ty_equal(Meta_probe::rebuild(c.params, c.result), c.type)) << shown;
+  }
 }
 
 TEST(MetaProbe, Transposition) {
   const CompileEnv& env = probe_env();
   const std::string program = seed + "add : Int -> Int -> Int\nadd a b = a + b\n\n"
-                                     "mix : Int -> String -> Int\nmix n s = n + length s\n";
+                                     "mix : Int -> String -> Int\nmix n s = n + length s\n\n"
+                                     "sum3 : Int -> String -> Int -> Int\nsum3 a s b = a + length s + b\n";
   const CoreType i = Core::ty_int(), s = Core::ty_string();
   const CoreType add = Core::ty_arrow(i, Core::ty_arrow(i, i));
   const CoreType mix = Core::ty_arrow(i, Core::ty_arrow(s, i));
@@ -86,6 +123,13 @@
   EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "add", add, 0, 2), std::nullopt);
   EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "seed", i, 0, 1), std::nullopt);
   EXPECT_TRUE(Meta_probe::transposition_text(env, "p.zorv", program, "mix", "Int -> String -> Int"));
+  EXPECT_FALSE(Meta_probe::transposition_text(env, "p.zorv", program, "mix", "String -> Int -> Int"));
+  // Two parameters that are not neighbours: the one between them keeps its place.
+  const CoreType sum3 = Core::ty_arrow(i, Core::ty_arrow(s, Core::ty_arrow(i, i)));
+  EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "sum3", sum3, 0, 2), true);
+  EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "sum3", sum3, 0, 1), false);
+  EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "sum3", sum3, 2, 1), false);
+  EXPECT_EQ(Meta_probe::transposition(env, "p.zorv", program, "sum3", sum3, 0, 3), std::nullopt);
 }
 
 TEST(MetaProbe, Instance) {
@@ -116,6 +160,10 @@
   EXPECT_TRUE(Meta_probe::faulty_alone(env, "p.zorv", program, region(12, 19), region(33, 37)));
   // h has no fault, whichever body is blanked.
   EXPECT_FALSE(Meta_probe::faulty_alone(env, "p.zorv", program, region(51, 52), region(12, 19)));
+  EXPECT_FALSE(Meta_probe::faulty_alone(env, "p.zorv", program, region(51, 52), region(33, 37)));
+  // Blanking h's sound body takes neither fault away.
+  EXPECT_TRUE(Meta_probe::faulty_alone(env, "p.zorv", program, region(12, 19), region(51, 52)));
+  EXPECT_TRUE(Meta_probe::faulty_alone(env, "p.zorv", program, region(33, 37), region(51, 52)));
 }
 
 }  // namespace
